Some command lines are refused with an error that blames the wrong thing. `--help=1` is called an unknown option `--help`, `-y=1` an unknown option `-=`, and `-y-n` an unknown option `--`, which really ends the options. A value on `-h`, `-V` or `--version` fares no better. The user should read that the option takes no value, or see the whole `-y-n` as unexpected. After a leading `--help` or `--version`, a further help or version option with something attached should count as unexpected, not unknown, and `-=x` should not be shown as `-`. Everything refused stays refused with the same status.

The parser refuses all of these command lines correctly, and the exit status is right. What is wrong is the text. An error that names an option the user did not type, or denies an option the program has, sends them looking in the wrong place, so the work is about which message each malformed argument gets.

The clearest case is `--help=1`. `isHelp` and `isVersion` compare the whole argument with `--help`, `-h`, `--version` and `-V`, so anything with a value attached is not recognised there. In `readLong`, `equals` is then 6, `name` is `help`, and `findLong` searches the program's own option table. Help is normally not in that table, so the result is "unknown option '--help'". `usageError` ends its line with a hint to try `--help`, so one line both denies the option and recommends it.

The cause is that help and version exist only as two exact string comparisons and not as options with a name. `isKnownOption` has the same gap: it accepts the four exact spellings, then falls back to the program's table, where `help` and `h` are missing. I want them described once as two `Option` entries without a value name, in `kSharedOptions`, so that the existing `findLong` and `findShort` can look them up by name whatever is attached.

I considered putting these two entries into each program's table instead. That would make the parser store them in the `CommandLine` as accepted options, which is the opposite of what is wanted, because they are either answered alone or refused. A separate table that is consulted only after the program's own table keeps acceptance exactly as it is. If a program defines a long option called `help` itself, its own entry still wins in `readLong`.

The long form is currently taken apart in two places, each with its own arithmetic around `find('=')`. `isKnownOption` even needs a comment to explain why `npos - 2` is harmless. Since both places now have to look a name up in two tables, I would rather split once. `splitLong` returns the name and an optional value, so "no `=`" and "an empty value after `=`" are distinct by type. `--directory=` therefore still gives an empty value and leaves the next argument alone, and `--directory` without `=` still goes to `valueAfter`.

With that in place, `--help=1` splits into the name `help` and the value `1`. The program's table has no match, `kSharedOptions` has one, and the message becomes "option '--help' takes no value". This is the wording already used when an ordinary option such as `--yes` gets a value, so I move that sentence into a small `takesNoValue` helper next to `needsValue` and use it for both.

Short groups have their own version of the problem. For `-y=1`, where `y` takes no value, the loop stores `y` at index 1 and then looks up `=` at index 2. That finds nothing, the form becomes `-=`, and the user reads "unknown option '-='". In the new code an unmatched `=` at an index above 1 is understood as an attempt to give the previous letter a value, so the message is "option '-y' takes no value". In `-yn=1` it names `-n`, the letter directly before the sign.

Blaming the previous letter is safe because of how the loop works. A letter that takes a value claims the rest of the group and returns at once, so if the loop reaches an `=`, every letter before it was accepted and takes none. For the same reason `-C=DIR` is not affected: `C` takes `=DIR` as its value before the `=` is ever examined. In `-=1` there is no letter before the sign, and it stays "unknown option '-='". The table lookup also still comes first, so a program that really used `=` as a short name would keep it.

`-h=1` needs its own check, because `h` is refused before the loop reaches the `=`. Today it gives "unexpected argument '-h'", which hides the actual mistake. When the letter is found in `kSharedOptions` and the next character is `=`, the answer is now "option '-h' takes no value". Without an `=` next, as in `-yh`, the existing "unexpected argument '-h'" remains.

A hyphen inside a group is the last misleading case there. `-y-n` is probably two options with the space forgotten. The loop stores `y`, fails on `-`, and builds the form `--`, so the message is "unknown option '--'". But `--` is the marker that ends the options and is not unknown at all. Naming a single character cannot help here, so I show the whole argument: "unexpected argument '-y-n'". A hyphen never stands at index 1 of a short group, because an argument starting with `--` is read as a long one.

These decisions are too much for one nested expression in the loop, so they move into `refuseShort`, which gets the argument and the index. `readShortGroup` is then left with accepting letters and handing over the first one it cannot accept. None of the new branches accepts anything that was refused before, and every one of them returns through `usageError`.

The path for arguments after a leading `--help` or `--version` has to agree with this. There `--help --version=1` currently says "unknown option '--version'", since `isKnownOption` misses the name. With the shared table it becomes "unexpected argument '--version=1'", the same treatment an option from the program's table gets. `--help -h=1` and `--help -hV` change likewise, from unknown to unexpected, because the first letter is now recognised.

That path also cuts an unknown argument at its first `=`. For `--help -=x` this leaves a single hyphen, so the message reads "unknown option '-'", although a lone hyphen is an operand. Starting the search at index 2 fixes it: `-=x` is shown whole, while `--bogus=1` is still cut to `--bogus` and `-x=1` to `-x`. The comment there should also say that help and version with a value belong to the unexpected arguments.

The programs that call `parseArguments` and `answerArguments` return the status they get, so they notice only the changed texts. A test should pin the exact messages for `--help=1`, `--version=`, `-h=1`, `-y=1`, `-yn=1` and `-y-n`, and for `--version=1`, `-hV` and `-=x` after a leading `--help`. It should also hold the neighbours that must not move: `-yh` as an unexpected `-h`, `-=1` as an unknown `-=`, `--directory=` with an empty value, and `-C=DIR` with the value `=DIR`. Any existing check on one of the old texts still has to be looked for.

@@ -27,10 +27,28 @@
   return argument == "--version" || argument == "-V";
 }
 
+// The same two as options, so that they are recognised with something attached, as in "--help=1"
+// or "-hV". They are no part of a program's table: they are answered or refused, never stored.
+constexpr Option kSharedOptions[] = {{'h', "help", {}}, {'V', "version", {}}};
+
 // Help or version text that cannot be written (a closed or full standard output) is a failure,
 // not success.
 int writeOut(std::string_view text) {
   return sys::writeAll(STDOUT_FILENO, text) == 0 ? 0 : 1;
+}
+
+// A long option taken apart at its first "=".
+struct LongForm {
+  std::string_view name;                  // without the dashes; empty in "--" and "--=x"
+  std::optional<std::string_view> value;  // nothing without "=", empty in "--yes="
+};
+
+// The argument has to start with "--".
+LongForm splitLong(std::string_view argument) {
+  const std::string_view rest = argument.substr(2);
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, equals), rest.substr(equals + 1)};
 }
 
 // An option without a long name is passed over, or the empty name in "--=x" would match it.
@@ -54,20 +72,21 @@
   return std::string("-") + name;
 }
 
-// True for an argument that names an option of the program, or help or version.
-bool isKnownOption(std::span<const Option> options, std::string_view argument) {
-  if (isHelp(argument) || isVersion(argument)) return true;
-  if (argument.starts_with("--")) {
-    // Without "=", find gives npos, and npos - 2 is still large enough to take the whole rest. For
-    // "--yes=1" it gives 5, so three characters, "yes", are looked up.
-    return argument.size() > 2 && findLong(options, argument.substr(2, argument.find('=') - 2));
-  }
-  return argument.size() > 1 && argument[0] == '-' && findShort(options, argument[1]);
-}
-
 // A lone "-" is an operand. "--" passes this test, so callers have to tell it apart themselves.
 bool looksLikeOption(std::string_view argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// True for an argument that names an option of the program, or help or version, with or without
+// a value. Of a short group only the first letter counts.
+bool isKnownOption(std::span<const Option> options, std::string_view argument) {
+  if (!looksLikeOption(argument)) return false;
+  if (argument.starts_with("--")) {
+    // The empty name of "--" is found in neither table.
+    const std::string_view name = splitLong(argument).name;
+    return findLong(options, name) || findLong(kSharedOptions, name);
+  }
+  return findShort(options, argument[1]) || findShort(kSharedOptions, argument[1]);
 }
 
 struct Parser {
@@ -88,6 +107,10 @@
     return std::string(arguments[next++]);
   }
 
+  int takesNoValue(std::string_view form) {
+    return usageError(program, "option " + quoted(form) + " takes no value");
+  }
+
   int needsValue(std::string_view form, const Option& option) {
     return usageError(program,
                       "option " + quoted(form) + " needs " + std::string(option.valueName));
@@ -96,30 +119,47 @@
   // Returns nothing when the option was accepted and stored, otherwise the status of the usage
   // error already written.
   std::optional<int> readLong(std::string_view argument) {
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(2, equals - 2);
+    const auto [name, joined] = splitLong(argument);
+    const std::string form = "--" + std::string(name);
     const Option* option = findLong(options, name);
     if (option == nullptr) {
-      return usageError(program, "unknown option " + quoted(argument.substr(0, equals)));
-    }
-    const std::string form = "--" + std::string(name);
+      // Help and version come here only with a value, as in "--help=1"; run refuses the bare
+      // forms. Calling them unknown would contradict the hint that ends every usage error.
+      if (findLong(kSharedOptions, name)) return takesNoValue(form);
+      return usageError(program, "unknown option " + quoted(form));
+    }
     if (option->valueName.empty()) {
-      if (equals != std::string_view::npos) {
-        return usageError(program, "option " + quoted(form) + " takes no value");
-      }
+      if (joined) return takesNoValue(form);
       line.options.push_back({option, {}});
       return std::nullopt;
     }
-    std::optional<std::string> value;
-    if (equals != std::string_view::npos) {
-      // "--directory=" gives an empty value here and leaves the next argument alone.
-      value = std::string(argument.substr(equals + 1));
-    } else {
-      value = valueAfter({});
-    }
+    // "--directory=" gives an empty value here and leaves the next argument alone.
+    std::optional<std::string> value =
+        joined ? std::optional<std::string>(std::string(*joined)) : valueAfter({});
     if (!value) return needsValue(form, *option);
     line.options.push_back({option, std::move(*value)});
     return std::nullopt;
+  }
+
+  // Refuses the character at the given index of a short group, which is not in the option table.
+  // The letters before it were accepted and take no value, or one would have claimed the rest.
+  int refuseShort(std::string_view argument, std::size_t at) {
+    const char name = argument[at];
+    // "-y=1" tries to give y a value. In "-=1" no letter comes before the "=", so there it is
+    // an unknown option itself.
+    if (name == '=' && at > 1) return takesNoValue(shortForm(argument[at - 1]));
+    // The second "-" in "-y-n" would be named '--', which ends the options and is not unknown, so
+    // the whole argument is shown.
+    if (name == '-') return usageError(program, "unexpected argument " + quoted(argument));
+    const std::string form = shortForm(name);
+    if (findShort(kSharedOptions, name) == nullptr) {
+      return usageError(program, "unknown option " + quoted(form));
+    }
+    // Help or version with a value, as in "-h=1".
+    if (argument.substr(at + 1).starts_with('=')) return takesNoValue(form);
+    // The h in "-yh" is not in the option table but is known to the program, so it is reported
+    // as unexpected rather than unknown.
+    return usageError(program, "unexpected argument " + quoted(form));
   }
 
   // Reads letters until one takes a value, which then claims the rest of the group: in "-ynCDIR",
@@ -127,14 +167,7 @@
   std::optional<int> readShortGroup(std::string_view argument) {
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const Option* option = findShort(options, argument[at]);
-      if (option == nullptr) {
-        const std::string form = shortForm(argument[at]);
-        // The h in "-yh" is not in the option table but is known to the program, so it is reported
-        // as unexpected rather than unknown.
-        return usageError(program, std::string(isKnownOption(options, form) ? "unexpected argument "
-                                                                            : "unknown option ") +
-                                       quoted(form));
-      }
+      if (option == nullptr) return refuseShort(argument, at);
       if (option->valueName.empty()) {
         line.options.push_back({option, {}});
         continue;
@@ -247,10 +280,14 @@
     // Help or version with more after it: the error names what follows.
     const std::string_view named = arguments[1];
     // After --help, "--bogus=1" is reported as unknown option '--bogus', while an option the
-    // program has, an operand or "--" is an unexpected argument, shown with any "=" part.
+    // program has, help or version again, an operand or "--" is an unexpected argument, shown with
+    // any "=" part.
     const bool unknown = looksLikeOption(named) && !isKnownOption(options, named) && named != "--";
+    // The search starts after the first two characters, so "-=x" is shown whole: cut at its "="
+    // it would read '-', which is an operand.
+    const std::string_view shown = unknown ? named.substr(0, named.find('=', 2)) : named;
     return usageError(program, std::string(unknown ? "unknown option " : "unexpected argument ") +
-                                   quoted(unknown ? named.substr(0, named.find('=')) : named));
+                                   quoted(shown));
   }
   return Parser{program, options, arguments, 0, {}}.run();
 }
